The window tests replace each drawing's rescue with a fake that ignores the options it is given and keeps no trace of the drawings it was called with. The fake analysis also finds nothing in any drawing. A run could therefore pass wrong options, include a drawing the user left out, or lose what the analysis found, and the fake would not reveal it. We want the tests to check what a run gives to each drawing's rescue: the kind of run, the destination, the Step 2 options, the selected drawings and their analysis findings. They should also confirm that cancelled or refused runs start no extra rescue.

The fake `rescueDrawing` service receives a `RescueCandidate` and a `RescueOptions`, but the second parameter has no name, so the options are dropped on arrival. From the candidate the fake uses only `url`: it copies it into `sourceURL` and tests its base name for the "broken" prefix. Everything else the model passes to a rescue is lost, and a test can only look at what comes back.

That matters because the arguments of this call are how the user's choices take effect. `RescueOptions` carries `isDryRun`, which separates a check from a rescue that writes SVG files, as well as the output folder and the four options of Step 2. If the model passed stale options, the fake would return exactly the same results, and the texts built from those results would very probably look right too.

`AFinishedRunOpensItsReportAndCanRevealTheOutput` shows the gap well. It presses "Start Dry Run" in one case and "Rescue as SVG" in the other, and its `Case` table holds only texts. Suppose the model passed `isDryRun` as true both times. Today a.idraw gives an `outputURL` ending in `/out.svg` and broken.idraw gives the error message in both cases, because the fake never looks at the flag. The user, however, would get no SVG files from the second button.

The fake analysis has a similar limit. It returns a default `PreviewMetadata` for every path, which means zero embedded images, no missing fonts and no inspection error. A candidate whose findings were lost between the analysis and the run is then identical to one whose findings arrived, so a check on them would prove nothing.

My approach is to let the fake remember its calls. Each call stores the candidate and the options as a `StartedRescue`, and a test reads the stored calls with `takeStartedRescues`. Both records are plain values that are copied on assignment, so a stored call keeps what the rescue was given even if the model changes its own options afterwards.

The fake could instead copy `options.isDryRun` into the result's own `isDryRun` field, and the tests could read `results()`. That would cover one flag, but `RescueResult` has no place for the Step 2 options or for the destination. It would also mix two questions, namely what the rescue was told and what the model made of the answer. Checking `model().options()` alone is no substitute either, since it shows what the model holds and not what it passed on.

The rescue runs on a worker thread of the drawing pool while the test runs on the main thread, so the list needs a lock. I use a `std::mutex`, whose header the file already includes, and hold it only around the append and the take. It is released before the fake reaches `gate.pass()`. Holding it while the gate is held would block a test that reads the list in that state.

The order inside the fake matters as well. The call is recorded before the gate, so once `gate.wasReached()` reports an arrival during a run, that drawing is already in the list. Recording after the gate would make a held drawing look as if it had not started, which is the wrong answer for tests about cancelling.

`takeStartedRescues` empties the list as it returns it. Two of the tests run more than once in a loop, and each pass should see only its own calls. With a list that only grew, the second pass would have to subtract the first one's entries. For the analysis I add `findings`, a `QHash` keyed by base name. A name without an entry still gives a default `PreviewMetadata`, so tests that set nothing get what they get now. Tests fill the hash before they choose drawings, so no worker reads it while it changes.

With this in place, the finished-run test gains an expected `isDryRun` for each case: true for "Start Dry Run" and false for "Rescue as SVG". Both drawings must be in the list, since broken.idraw fails inside the fake and is therefore called too. The imagined model that always passes true now fails in the second case. The output folder of each call is compared with the model's, because the model derives that folder from the chosen destination.

Two existing tests become sharper. In the cancelled run, one entry in `results()` shows that one result was collected, and one recorded call shows directly that the second drawing never began. That is a stricter statement, since a rescue whose result was thrown away would escape the first check. In the test with an unwritable destination, an empty `results()` is joined by an empty list of calls, which confirms that the refusal comes before any drawing is touched.

The Step 2 options get a test with two passes, each in a new window. The first pass leaves the options as they are and the second presses all four controls, so both settings of each option travel through a run. `SetUp` clears the stored settings, so the first pass starts from the record's defaults: overwriting and PNG previews off, original images and font notes on. In the second pass the rescue should receive the reverse. I start these runs with `model().rescue()` through a small helper, `runCheck`, because the start buttons are already pressed in the finished-run test.

For the selection, I take three drawings and leave out the second with `setSelection`. The candidate is copied first, because the call changes the list it comes from. The recorded paths must equal those of `selectedCandidates()`, two in number, in the same order. Comparing the order is safe because the fixture runs one job at a time. Today the fake would accept the third drawing without a trace.

For the findings, a.idraw gets an `embeddedImageCount` of 3 and one missing font, b.idraw gets a `fontInspectionError`, and c.idraw gets nothing. Under the present fake, a.idraw reaches the rescue with a count of 0 and no missing fonts. With the hash it must arrive with 3 and the font's name. The test looks up the expectation by each call's own file name, so it does not depend on the order in which the scan lists the folder. I still assume that a drawing with an inspection error stays selected, which is probably so, as `isSelected` defaults to true and the model reports such issues separately.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QProcess>
 #include <QQuickItem>
@@ -48,14 +49,19 @@
         // installed.
         services.installedFonts = [] { return InstalledFonts{}; };
         // Each analysed drawing passes the gate first, so a held gate stops analysis at its first
-        // drawing. The empty metadata means nothing is found for any drawing.
-        services.previewMetadata = [this](const QString&, const InstalledFonts&) {
+        // drawing. Nothing is found in a drawing unless the test put it into `findings`.
+        services.previewMetadata = [this](const QString& path, const InstalledFonts&) {
             gate.pass();
-            return PreviewMetadata{};
+            return findings.value(QFileInfo(path).baseName());
         };
         // The rescue also passes the gate, so a run can be held at its first drawing the same way
-        // an analysis can.
-        services.rescueDrawing = [this](const RescueCandidate& candidate, const RescueOptions&) {
+        // an analysis can. It is recorded before the gate, so a held drawing counts as started.
+        services.rescueDrawing = [this](const RescueCandidate& candidate,
+                                        const RescueOptions& options) {
+            {
+                std::lock_guard lock(startedMutex);
+                started.append(StartedRescue{candidate, options});
+            }
             gate.pass();
             RescueResult result;
             result.sourceURL = candidate.url;
@@ -116,6 +122,35 @@
         answerPanel(destination.path());
     }
 
+    /// What the model handed to the rescue of one drawing.
+    struct StartedRescue {
+        RescueCandidate candidate;
+        RescueOptions options;
+    };
+
+    /// The rescues started since the last call, in the order they started.
+    QList<StartedRescue> takeStartedRescues() {
+        std::lock_guard lock(startedMutex);
+        QList<StartedRescue> taken;
+        taken.swap(started);
+        return taken;
+    }
+
+    /// Checks the chosen drawings to the end and returns the rescues this started.
+    QList<StartedRescue> runCheck() {
+        window->model().rescue();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->model().isRescuing(); }));
+        return takeStartedRescues();
+    }
+
+    /// What the fake analysis finds, by the drawing's base name. Filled before drawings are
+    /// chosen, because the analysis reads it on a worker thread.
+    QHash<QString, PreviewMetadata> findings;
+
+    // Written by the worker threads, read by the test: only touched under the mutex.
+    std::mutex startedMutex;
+    QList<StartedRescue> started;
+
     // Each test gets new temporary folders, which are deleted when the fixture is destroyed.
     QTemporaryDir drawings, destination;
 };
@@ -297,6 +332,8 @@
     EXPECT_TRUE(window->state().showsRescueReport());
     // One result: the drawing in progress, not the one that never began.
     EXPECT_EQ(window->model().results().size(), 1);
+    // The second drawing was not started and then dropped either.
+    EXPECT_EQ(takeStartedRescues().size(), 1);
 }
 
 TEST_F(WindowTest, ACancelledRunWithNothingRescuedInvitesToStartAgain) {
@@ -326,13 +363,15 @@
         const char* title;
         const char* rescued;
         const char* viewReport;
+        bool isDryRun;  // what the rescue of each drawing is told
     };
     // Runs both the dry run and the SVG rescue, each in a newly opened window over the same two
     // files.
     for (const Case& run :
          {Case{"Start Dry Run", "Dry run complete", "1 drawing can be rescued",
-               "View Dry Run Report"},
-          Case{"Rescue as SVG", "Rescue complete", "1 drawing rescued", "View Rescue Report"}}) {
+               "View Dry Run Report", true},
+          Case{"Rescue as SVG", "Rescue complete", "1 drawing rescued", "View Rescue Report",
+               false}}) {
         open();
         // One good drawing and one failing one give "1 … rescued" together with "1 need
         // attention".
@@ -343,6 +382,13 @@
         const QStringList texts = readable();
         EXPECT_TRUE(texts.contains(QString::fromUtf8(run.rescued))) << run.start;
         EXPECT_TRUE(texts.contains(QStringLiteral("1 need attention")));
+        // Both drawings were started, the failing one too, as the kind of run the button names.
+        const QList<StartedRescue> rescues = takeStartedRescues();
+        EXPECT_EQ(rescues.size(), 2) << run.start;
+        for (const StartedRescue& rescue : rescues) {
+            EXPECT_EQ(rescue.options.isDryRun, run.isDryRun) << run.start;
+            EXPECT_EQ(rescue.options.outputFolder, window->model().options().outputFolder);
+        }
         press(QStringLiteral("Done"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->state().showsRescueReport(); }));
         screenshot(QStringLiteral("finished"));
@@ -352,6 +398,81 @@
         EXPECT_TRUE(window->state().showsRescueReport());
         // The run writes report.txt into the output folder. The fake rescue writes nothing else.
         EXPECT_TRUE(QFileInfo::exists(window->model().options().outputFolder + "/report.txt"));
+    }
+}
+
+TEST_F(WindowTest, TheOptionsOfStepTwoReachTheRescueOfEachDrawing) {
+    // The first run keeps the options as they are, the second one has all four inverted, so
+    // both values of each option travel through a run.
+    for (const bool inverted : {false, true}) {
+        window.reset();
+        open();
+        chooseDrawingsAndDestination(folderWith({"a.idraw", "b.idraw"}));
+        if (inverted) {
+            for (const char* label :
+                 {"Overwrite destination files", "Store embedded images in original format",
+                  "Write notes about missing fonts", "Save PNG preview images"}) {
+                press(QString::fromUtf8(label));
+            }
+        }
+        const RescueOptions chosen = window->model().options();
+        const QList<StartedRescue> rescues = runCheck();
+        EXPECT_EQ(rescues.size(), 2);
+        for (const StartedRescue& rescue : rescues) {
+            const RescueOptions& handed = rescue.options;
+            EXPECT_EQ(handed.overwriteDestinationFiles, chosen.overwriteDestinationFiles);
+            EXPECT_EQ(handed.storeOriginalImages, chosen.storeOriginalImages);
+            EXPECT_EQ(handed.writeMissingFontNotes, chosen.writeMissingFontNotes);
+            EXPECT_EQ(handed.generatePNGPreviewImages, chosen.generatePNGPreviewImages);
+        }
+    }
+}
+
+TEST_F(WindowTest, ADrawingLeftOutOfTheSelectionIsNotRescued) {
+    open();
+    chooseDrawingsAndDestination(folderWith({"a.idraw", "b.idraw", "c.idraw"}));
+    ASSERT_EQ(window->model().candidates().size(), 3);
+    // A copy, because the selection changes the list the candidate comes from.
+    const RescueCandidate leftOut = window->model().candidates().at(1);
+    window->model().setSelection(leftOut, false);
+    EXPECT_EQ(window->state().selectedCount(), 2);
+    QStringList selected;
+    for (const RescueCandidate& candidate : window->model().selectedCandidates()) {
+        selected.append(candidate.url);
+    }
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_FALSE(selected.contains(leftOut.url));
+
+    // With one job the drawings start in the order of the list.
+    QStringList rescued;
+    for (const StartedRescue& rescue : runCheck()) {
+        rescued.append(rescue.candidate.url);
+    }
+    EXPECT_EQ(rescued, selected);
+}
+
+TEST_F(WindowTest, WhatTheAnalysisFoundReachesTheRescue) {
+    open();
+    // One drawing with findings, one whose fonts cannot be inspected and one without any.
+    PreviewMetadata found;
+    found.embeddedImageCount = 3;
+    found.missingFonts = QStringList{QStringLiteral("Example Sans")};
+    findings.insert(QStringLiteral("a"), found);
+    PreviewMetadata uninspected;
+    uninspected.fontInspectionError = QStringLiteral("The fonts could not be inspected.");
+    findings.insert(QStringLiteral("b"), uninspected);
+    chooseDrawingsAndDestination(folderWith({"a.idraw", "b.idraw", "c.idraw"}));
+
+    const QList<StartedRescue> rescues = runCheck();
+    EXPECT_EQ(rescues.size(), 3);
+    for (const StartedRescue& rescue : rescues) {
+        const QString name = QFileInfo(rescue.candidate.url).baseName();
+        const PreviewMetadata expected = findings.value(name);
+        EXPECT_EQ(rescue.candidate.embeddedImageCount, expected.embeddedImageCount)
+            << qPrintable(name);
+        EXPECT_EQ(rescue.candidate.missingFonts, expected.missingFonts) << qPrintable(name);
+        EXPECT_EQ(rescue.candidate.fontInspectionError, expected.fontInspectionError)
+            << qPrintable(name);
     }
 }
 
@@ -379,6 +500,8 @@
     // The run ends by itself without producing any result, and its message is shown in the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->model().isRescuing(); }));
     EXPECT_TRUE(window->model().results().isEmpty());
+    // No drawing was even started.
+    EXPECT_TRUE(takeStartedRescues().isEmpty());
     EXPECT_TRUE(readable().contains(window->model().currentMessage()));
 }
 
